Two JSON tests, the nesting depth limit and the over-long array read against `kWholePair`, read a refusal's reason even when the input was wrongly accepted. That is undefined behaviour, so a regression could crash the run. They should fail cleanly instead.

Both places call `error()` on a `Result`, which is a `std::expected`, without first making sure that it holds an error. In the nesting test, `EXPECT_EQ(arrays.has_value(), c.accepted)` does not stop the test when it fails, so the `if (!c.accepted)` branch still calls `arrays.error()`. In the array test, `Record::read(longer, kWholePair).error()` is called on the temporary with no check at all. While the reader refuses these inputs nothing goes wrong, but the tests exist for the day it stops refusing one, and on that day `error()` has undefined behaviour.

Take 257 nested arrays, one more than `kMaxJsonDepth`. If `parse_json` accepted them, the present lines would record the `has_value()` mismatch and then compare a string that was never constructed, which may print garbage or abort the process. With the new lines, `answer` is "accepted" and `expected` is "JSON nested deeper than 256 levels", so the failure states exactly what happened. When the reader refuses correctly, both sides are that message and the check passes as it does today.

For the nesting loop I prefer one comparison of texts to an `ASSERT_FALSE`. A fatal assertion would leave the test at the first bad depth and skip the mixed objects and arrays that follow, as well as the remaining cases. The comparison still pins both acceptance and the exact wording, and a depth that is refused by mistake now shows its reason instead of a bare false against true. In the array test the check is the last statement, so `ASSERT_FALSE` loses nothing there and is the simpler form.

The five-element array still has to give "invalid length 5, expected struct Pair with 4 elements". The result has to be kept in a local variable so that it can be checked before its error is read. `longer` is itself a named value, so it outlives any record that refers to it. The expected message texts do not change, and the reader itself needs no change.

@@ -241,10 +241,14 @@
         for (auto const& c : kCases) {
             SCOPED_TRACE(c.depth);
             auto arrays = tavrelin_core::parse_json(nested(c.depth, '[', ']'), duplicates);
-            EXPECT_EQ(arrays.has_value(), c.accepted);
-            if (!c.accepted) {
-                EXPECT_EQ(arrays.error(), "JSON nested deeper than " + std::to_string(tavrelin_core::kMaxJsonDepth) + " levels");
-            }
+            // One comparison covers both outcomes, so error() is read only from a refusal. A text
+            // accepted by mistake fails as "accepted" against the refusal's wording, and the loop
+            // goes on to the other checks.
+            std::string const answer = arrays ? "accepted" : arrays.error();
+            std::string const expected =
+                c.accepted ? "accepted"
+                           : "JSON nested deeper than " + std::to_string(tavrelin_core::kMaxJsonDepth) + " levels";
+            EXPECT_EQ(answer, expected);
             // Objects and arrays count together.
             std::string mixed;
             // Even levels open {"k": and odd levels open [. Closing runs in reverse, so depth 3
@@ -450,7 +454,11 @@
     Json const longer = Json::parse(R"(["a",7,null,null,null])");
     // kWholePair has no .longer text, so a long array is reported with the form's name and its
     // four elements.
-    EXPECT_EQ(Record::read(longer, kWholePair).error(), "invalid length 5, expected struct Pair with 4 elements");
+    auto const refused = Record::read(longer, kWholePair);
+    // The refusal is asserted first, since error() must not be read while the result holds a
+    // record.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid length 5, expected struct Pair with 4 elements");
 }
 
 // read_variant answers the index of the string that matches, case-sensitively, so "Beta" is
